The setup of the DOM listener benchmark is hard to follow and to change. One long initializer runs the Java side's threads, builds the page, adds the listener and makes the tree walker. It also spells out several things more than once: how an XHTML element is made and appended, how an object gets its handle, and the event type, whose length is counted by hand. The report repeats the anchor benchmark's name. Please give each setup step its own place and state each of these once. What is measured, the requests sent and the printed ratios must stay the same.

The initializer inside native() does several unrelated jobs in one lambda. It starts a thread that accepts two channels, and for each of them it starts another thread with a simjava::Peer and a request handler. Further down it makes the body, registers a Java listener, prepares the event, appends the walk nodes and makes the tree walker. To check one of these steps, I have to read past all the others.

The nesting is worst on the Java side. The acceptNode handler is a lambda inside a thread lambda, inside a loop, inside another thread lambda, inside the initializer. The comments there also disagree: the outer one says that every request is answered empty, while the inner one says that acceptNode is accepted. The code follows the inner one, because a request of type 0x85B8 gets writeUInt16(1). Whatever shape this takes, the outer comment has to become true.

Some of the repetition is plain. The body and each p node are made by the same two calls, makeElement with the XHTML namespace and then append, and only the parent and the local name differ. The body and the document are each written into a throwaway DataListWriter called sink, only so that handleOf has a handle to give afterwards. Someone reading sink for the first time has to work out that its bytes are never used.

The event type is the repetition that can do harm. The listener request carries writeWideString(4, u"ping"), and initEvent receives u"ping" separately. These two have to agree, and the 4 has to agree with the literal. If they drift apart, the listener is registered for one type and the event is dispatched with another. The dispatch then probably finds no listener and makes no round trip, so the benchmark would report a very good time for doing nothing.

Take a change of the type to "pings" as an example. Under the present lines, if I edit both literals and forget the count, the request still carries 4 characters, so the listener is registered for "ping" while the event is a "pings". With a single kEventType, the count comes from kEventType.size(), which gives 5, and the event is initialised from the same string. With today's value, size() gives 4 and data() points at the same four characters, so the request keeps its content.

I make kEventType a std::u16string because initEvent takes a const std::u16string& and writeWideString takes a count and a pointer, and one string object serves both. A u16string_view would need an explicit conversion for initEvent, and a char array would need its terminator subtracted from the count. DataListWriter also offers writeWideStringZ, but I would rather keep the call that is used today than rely on the two encoding the string identically.

For the Java side I use two functions. serveChannel owns the Peer, its handler and serve(-1). runJavaSide accepts the two channels and starts one detached thread for each. The initializer then only starts a detached thread that calls runJavaSide. The lifetimes stay as they are: the channel is still allocated with new and never freed, and root is still copied into the outer thread's lambda, so the reference that runJavaSide receives is valid for as long as it runs.

appendElement takes the fixture, the parent and the local name, and gives back the element's Ref. The body keeps that Ref in the fixture. The loop over the p nodes drops it, just as the local p goes out of scope on each turn today, and by then the parent holds its own reference through its children. The order of making and appending does not change.

giveHandle writes the object into a local sink and answers handleOf. I use it for the body with 0x8106 in the listener request and for the document with 0x8189 in the walker request, which are the two places that do this now. The walker request also needs the body's handle, but the body is already registered by then, so I keep the plain handleOf there. That way writeObject is called exactly as often as before and in the same order, and the handle numbers come out the same.

addJavaListener and makeJavaWalker then read as the two requests they imitate. The ids 7 and 9, the -1 and the trailing zero bytes stay where they are written, since each is used once and the comments above the functions already say what 7 and 9 are. The listener's reply is still not examined. Checking it might be sensible, but it would be a new way for the program to abort, and that does not belong in a restructuring.

The walker's reply keeps its check and its decoding. Suppose the reply is the five bytes 0, 42, 0, 0, 0. The present code sees a size of 5 and a first byte of 0, copies four bytes from offset 1 and looks up handle 42. makeJavaWalker does the same and returns a Ref to that entry's object, which the initializer assigns to walker. If the first byte is 1, or if there are fewer than five bytes, both versions abort. Reading the reply through a DataListReader would look tidier, but the reader yields zeros past the end, so a short reply would still need the explicit size test.

I considered turning these steps into member functions of Native, or giving Native a constructor. The order matters here, though: the comment on BareBridge says that every bridge is made before the first connects, and documentCreated has to run between building the body and adding the listener. A constructor would hide that sequence, while free functions called from the initializer leave it visible in one place. They also match answer, which is already a free function beside it.

In main, both printRatio calls name "BM_BridgeRequestRoundTrip/real_time". Both ratios are meant to have the same denominator, and the printed heading already calls it the anchor, so one local of that name says so directly. A const char* should be accepted by printRatio wherever the literal is accepted now, because the literal decays to the same type. The labels and the order of the two ratios are untouched.

There is no new behaviour to pin down in a separate test, but a run should confirm that nothing has moved. All three benchmarks should still appear under their names, both ratios should be printed, and the program should not abort while making the walker. The handleEvent time is the one to look at most closely: if it fell far below the bare bridge round trip, the listener would no longer be reached, and the shared event type exists to prevent exactly that.

@@ -45,12 +45,77 @@
 };
 
 constexpr int kWalkNodes = 1000;
+// The type the Java listener is added for and the event is dispatched with.
+const std::u16string kEventType = u"ping";
+
+// The Java side of one channel, until the channel ends.
+void serveChannel(simjava::Channel& channel) {
+    simjava::Peer peer(channel);
+    // acceptNode: accept; every other request answered empty.
+    peer.onRequest([](simjava::Peer&, const simjava::Peer::Received& request, DataListWriter& reply) {
+        if (request.header.type() == 0x85B8) reply.writeUInt16(1);
+        return true;
+    });
+    peer.serve(-1);
+}
+
+// The Java side: takes the channels of both bridges, each served on its own thread.
+void runJavaSide(simjava::Listener& listener, const std::string& root) {
+    for (int i = 0; i < 2; ++i) {
+        auto* channel = new simjava::Channel(listener.accept(-1));
+        if (!channel->accept(simjava::hostBlockMapper(root))) std::abort();
+        std::thread([channel] { serveChannel(*channel); }).detach();
+    }
+}
 
 // A request as the Java side would send it, answered by the bridge.
 void answer(Zephrin::Bridge::DOMBridge& bridge, std::uint16_t id, DataListWriter& request, DataListWriter& reply) {
     const unsigned length = request.size();
     DataListReader in(request.data(true), length);
     bridge.onRequestReceived(id, in, reply);
+}
+
+// A new XHTML element of the document, appended to the parent.
+dom::Ref appendElement(Native& n, dom::Object* parent, const char16_t* name) {
+    dom::Ref element = dom::makeElement(n.document.get(), u"http://www.w3.org/1999/xhtml", name);
+    dom::append(parent, element.get());
+    return element;
+}
+
+// Registers the object as writing it to the Java side does, and answers its handle.
+int giveHandle(Native& n, dom::Object* object, std::uint16_t type) {
+    DataListWriter sink;
+    n.bridge->writeObject(sink, object, type);
+    return n.bridge->handleOf(object);
+}
+
+// Java listener 7 on the body, added as the Java side's request would.
+void addJavaListener(Native& n) {
+    DataListWriter request;
+    request.writeInt32(giveHandle(n, n.body.get(), 0x8106));
+    request.writeWideString(static_cast<int>(kEventType.size()), kEventType.data());
+    request.writeInt32(7);
+    request.writeUInt8(0);
+    DataListWriter reply;
+    answer(*n.bridge, 0x812C, request, reply);
+}
+
+// 1,000 nodes under the body and a walker over them with Java filter 9, made as the Java side's
+// createTreeWalker request would.
+dom::Ref makeJavaWalker(Native& n) {
+    for (int i = 1; i < kWalkNodes; ++i) appendElement(n, n.body.get(), u"p");
+    DataListWriter request;
+    request.writeInt32(giveHandle(n, n.document.get(), 0x8189));
+    request.writeInt32(n.bridge->handleOf(n.body.get()));
+    request.writeInt32(-1);
+    request.writeInt32(9);
+    request.writeUInt8(0);
+    DataListWriter reply;
+    answer(*n.bridge, 0x81AD, request, reply);
+    if (reply.size() < 5 || reply.data()[0] != 0) std::abort();
+    int handle = 0;
+    std::memcpy(&handle, reply.data() + 1, 4);
+    return dom::Ref(static_cast<dom::Object*>(n.bridge->find(handle)->object));
 }
 
 Native& native() {
@@ -61,22 +126,7 @@
         simhost::setRoot(root);
         std::filesystem::create_directories(root + "/services");
         auto* listener = new simjava::Listener(root, "/services/jvm");
-        // The Java side: each channel served on its own thread, every request answered empty.
-        std::thread([listener, root] {
-            for (int i = 0; i < 2; ++i) {
-                auto* channel = new simjava::Channel(listener->accept(-1));
-                if (!channel->accept(simjava::hostBlockMapper(root))) std::abort();
-                std::thread([channel] {
-                    simjava::Peer peer(*channel);
-                    // acceptNode: accept; every other request answered empty.
-                    peer.onRequest([](simjava::Peer&, const simjava::Peer::Received& request, DataListWriter& reply) {
-                        if (request.header.type() == 0x85B8) reply.writeUInt16(1);
-                        return true;
-                    });
-                    peer.serve(-1);
-                }).detach();
-            }
-        }).detach();
+        std::thread([listener, root] { runJavaSide(*listener, root); }).detach();
         hollowreed::quemo::setMainThread();
         auto* page = new Zephrin::WebKit::WebPage(nullptr, Zephrin::WebKit::WebString("bench"), {{0, 0}, {10, 10}});
         auto* player = new Zephrin::Runtime::Player(1, page);
@@ -86,41 +136,13 @@
         Zephrin::Bridge::setCommandBridge(out->bridge);
         hollowreed::quemo::IOMultiplexer::instance()->registerMuxed(out->bridge);
         if (!out->bare->connect()) std::abort();
-        out->body = dom::makeElement(out->document.get(), u"http://www.w3.org/1999/xhtml", u"body");
-        dom::append(out->document.get(), out->body.get());
+        out->body = appendElement(*out, out->document.get(), u"body");
         auto* context = static_cast<Zephrin::WebKit::ScriptContext*>(page->scriptContext());
         out->bridge->documentCreated(1, player, page, true, out->document.get(), context,
                                      Zephrin::WebKit::ScriptContext::globalObject(context), false);
-        // Java listener 7 on the body, added as the Java side's request would.
-        DataListWriter sink;
-        out->bridge->writeObject(sink, out->body.get(), 0x8106);
-        DataListWriter add;
-        add.writeInt32(out->bridge->handleOf(out->body.get()));
-        add.writeWideString(4, u"ping");
-        add.writeInt32(7);
-        add.writeUInt8(0);
-        DataListWriter added;
-        answer(*out->bridge, 0x812C, add, added);
-        dom::initEvent(out->event.get(), u"ping", false, false);
-        // 1,000 nodes under the body and a walker over them with Java filter 9, made as the Java
-        // side's createTreeWalker request would.
-        for (int i = 1; i < kWalkNodes; ++i) {
-            dom::Ref p = dom::makeElement(out->document.get(), u"http://www.w3.org/1999/xhtml", u"p");
-            dom::append(out->body.get(), p.get());
-        }
-        DataListWriter create;
-        out->bridge->writeObject(sink, out->document.get(), 0x8189);
-        create.writeInt32(out->bridge->handleOf(out->document.get()));
-        create.writeInt32(out->bridge->handleOf(out->body.get()));
-        create.writeInt32(-1);
-        create.writeInt32(9);
-        create.writeUInt8(0);
-        DataListWriter created;
-        answer(*out->bridge, 0x81AD, create, created);
-        int walker = 0;
-        if (created.size() < 5 || created.data()[0] != 0) std::abort();
-        std::memcpy(&walker, created.data() + 1, 4);
-        out->walker = dom::Ref(static_cast<dom::Object*>(out->bridge->find(walker)->object));
+        addJavaListener(*out);
+        dom::initEvent(out->event.get(), kEventType, false, false);
+        out->walker = makeJavaWalker(*out);
         return out;
     }();
     return *n;
@@ -160,10 +182,11 @@
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("time ratio, ours / anchor (goal <= 1.10):\n");
-    reporter.printRatio("handleEvent round trip / bare bridge round trip", "BM_HandleEventRoundTrip/real_time",
-                        "BM_BridgeRequestRoundTrip/real_time");
+    const char* const anchor = "BM_BridgeRequestRoundTrip/real_time";
+    reporter.printRatio("handleEvent round trip / bare bridge round trip",
+                        "BM_HandleEventRoundTrip/real_time", anchor);
     reporter.printRatio("TreeWalker nextNode with a Java filter / bare bridge round trip",
-                        "BM_TreeWalkerAcceptNode/real_time", "BM_BridgeRequestRoundTrip/real_time");
+                        "BM_TreeWalkerAcceptNode/real_time", anchor);
     benchmark::Shutdown();
     std::fflush(stdout);
     std::_Exit(0);  // the Java side's threads never end; skip the static destructors under them
